The comments page tests for Twitter check the 140-unit limit only with a tweet far over it, one exactly on it and a short one. A retweet that is one unit too long goes untested, and the truncation log line is checked for a single length, 209. No retweet test has a long screen name push the text over the limit, and no test sends a typed reply longer than the limit. Please cover these cases, so that an off-by-one error or a forgotten limit in what gets posted is caught.

The subject of these tests is the text the page sends, and the strictest rule on that text is the limit of 140 UTF-16 units. The retweet test drives it with generated letters: the row named "209 cut to 140" has a tweet of 200 letters, "exactly 140" has 131 and "short" has 20. With the nine units of "RT @ann: " in front, the whole texts are 209, 140 and 29 units long.

These rows leave a hole right above the limit. If the page compared against 141 instead of 140, a text of 209 units would still be cut, and texts of 140 and 29 units would still go out whole. All three rows would pass, while a retweet of 141 units would be posted one unit too long. The smallest text that must be cut is the input that tells a right comparison from a wrong one, and it is missing.

So I want a row with 132 letters. Its whole text is 141 units, the posted text must be the first 140 of them, and the truncation flag is true. I also add a row with 130 letters, which gives 139 units and must go out unchanged. Together with the row for exactly 140 units, the limit is then checked on both sides and on the spot.

The log check needs to follow. At present it looks for the fixed text "Retweet comment truncated to 140 chars from 209", and expects it once when the truncation flag is true. For the 141-unit row that check would fail, because the number at the end of the message describes the whole text before the cut. The fixed number also means that a page which always wrote 209 would pass today.

I therefore build the expected message from the row, as nine plus textLength. For 200 letters this gives 209, the same line as now, and for 132 letters it gives 141. For the rows that are not cut the expected count stays zero. The neighbouring check on the shorter text "Retweet comment truncated" stays as it is, so a truncation line with any other number is still noticed there.

The second hole is the screen name. The retweet rows all use "ann", so the excess always comes from the tweet's own text. The name is part of what gets posted, as the expected text "RT @: hello" for an empty name shows, and a long name can use up the limit by itself. A page that shortened only the tweet's description would satisfy every row of the retweet test and still post too much for an owner with a very long name.

For this I want a separate test that keeps the tweet at "hello" and varies the name. The parts around the name, "RT @", ": " and "hello", take eleven units. A name of 129 units therefore fills the limit exactly and the whole text is posted. With 130 units the whole text has 141 units, and the posted text ends in ": hell". With 136 units the name itself ends at the cut, and with 300 units only its first 136 remain.

The cut can also fall inside the name on a surrogate pair. With 135 plain units followed by an emoji, the four units of "RT @" put the halves of the emoji at positions 139 and 140, counted from 0. The pair would be split there, so the posted text must end at 139 units without it. With 134 plain units both halves fit and the post ends on the whole emoji. These two rows apply the file's stated rule, that a split pair is dropped whole, to the name.

In that test I check the general truncation message rather than the one with lengths. When a pair is dropped, the posted text has 139 units, and I do not want to guess which target length the log line gives in that case. The count of zero or one still shows whether the page knows that it cut the text.

The third hole is the reply the user types. CommentsPage documents its box as one for a reply of at most 140 characters, and UxTextEdit documents that text set beyond its maximum length is cut to it. I add a test that puts a text of a given length into the reply editor and taps the reply button. Lengths of 139 and 140 must be posted whole, while 141 and 300 must both be posted as their first 140 units.

I compare the posted request and not the editor's maxLength, because the limit matters in what is sent, whichever part of the page enforces it. After the post, the test waits for the editor to hold "@ann " again, so that a shortened reply is seen to finish like any other. I leave surrogate pairs out of the typed reply, since the documentation of the editor promises only a cut at the length. The file comment is worded accordingly: it states the rule about pairs for the retweet and the prefix, and lists the typed reply as having the same limit.

Both the retweet test and the typed reply test need text in which a cut at the wrong place is visible. The loop that repeats a to z already does this inside the retweet test, with a comment that says why. Moving it into a small helper in the anonymous namespace, called letters, keeps that reasoning in one place. A plain run of one character would be shorter, but it would prove only the length and not which units were kept.

I considered adding the long names as rows of the existing retweet test. That test derives its expected text from the fixed prefix "RT @ann: " and an integer length, so it would need a name column and a different computation of the expected text. Spelling out the name and the posted text per row in a test of its own is easier to read, and the accounts check in the retweet test stays untouched.

Nothing outside the tests has to change. The new expectations follow from the cut that the present rows already show and from the documented limit of the reply box. The new test functions have to be declared among the private slots, each next to its _data function, because that is how QTest finds them and their rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the Twitter side of the comments page: the retweet text and its cut at 140 UTF-16 units,
- * the "@name " prefix the reply editor starts with and puts back, what a retweet or reply result
- * does to the page, and how live updates reach the retweet. Every test opens a tweet built by
- * tweet(), which takes the fixture post for the Twitter account and replaces only its description,
- * and reads the requests a tap makes from a RequestLog. At each cut a surrogate pair that would be
- * split is dropped whole. Offline tests count the logged failure lines with LogCatcher.
+ * the "@name " prefix the reply editor starts with and puts back, the same limit on a typed reply,
+ * what a retweet or reply result does to the page, and how live updates reach the retweet. Every
+ * test opens a tweet built by tweet(), which takes the fixture post for the Twitter account and
+ * replaces only its description, and reads the requests a tap makes from a RequestLog. Where the
+ * retweet or the prefix is cut, a surrogate pair that would be split is dropped whole. Offline
+ * tests count the logged failure lines with LogCatcher.
  */
 #include "commentsfixtures.h"
 #include "logcatcher.h"
@@ -28,6 +29,16 @@
     SocialActivity record = post(s_twitterAccount, s_tweetId);
     record.setProperty(SocialGenericData::Description, text);
     return record;
+}
+
+// The letters a to z over and over, length units in all, so that a cut at the wrong place changes
+// the compared text, not only its length.
+QString letters(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar('a' + i % 26));
+    return text;
 }
 
 } // namespace
@@ -42,11 +53,15 @@
     void retweetCutKeepsSurrogatePairs_data();
     void retweetCutKeepsSurrogatePairs();
     void emptyScreenName();
+    void retweetNameCut_data();
+    void retweetNameCut();
     void retweetSuccessDismisses();
     void retweetFailureKeepsPageOpen();
     void replyPrefix();
     void replyPrefixCut_data();
     void replyPrefixCut();
+    void typedReplyCut_data();
+    void typedReplyCut();
     void failedReplyKeepsText();
     void blankReplySendsNothing();
     void missingAccount();
@@ -67,7 +82,10 @@
     QTest::addColumn<bool>("truncated");
     // "RT @ann: " takes nine units.
     QTest::newRow("209 cut to 140") << 200 << 140 << true;
+    // The shortest text that has to be cut.
+    QTest::newRow("141 cut to 140") << 132 << 140 << true;
     QTest::newRow("exactly 140") << 131 << 140 << false;
+    QTest::newRow("one below 140") << 130 << 139 << false;
     QTest::newRow("short") << 20 << 29 << false;
 }
 
@@ -76,11 +94,7 @@
     QFETCH(int, textLength);
     QFETCH(int, postedLength);
     QFETCH(bool, truncated);
-    QString text;
-    // Letters a to z over and over, so a cut at the wrong place changes the compared text, not
-    // only its length.
-    for (int i = 0; i < textLength; ++i)
-        text.append(QChar('a' + i % 26));
+    const QString text = letters(textLength);
     RequestLog requests;
     QGraphicsScene scene;
     const PageView view(showPage(&scene, tweet(text)));
@@ -96,8 +110,10 @@
     // checked too.
     QCOMPARE(retweet.text, (QStringLiteral("RT @ann: ") + text).left(postedLength));
     // The truncation line is written only when the text was cut, and then once.
-    QCOMPARE(log.count(QStringLiteral("Retweet comment truncated to 140 chars from 209")),
-             truncated ? 1 : 0);
+    // It names the length before the cut: the nine units of the prefix and the tweet's own.
+    const QString truncation =
+        QStringLiteral("Retweet comment truncated to 140 chars from %1").arg(9 + textLength);
+    QCOMPARE(log.count(truncation), truncated ? 1 : 0);
     QCOMPARE(log.count(QStringLiteral("Retweet comment truncated")), truncated ? 1 : 0);
     // The retweet logs the accounts it posts on; exactly one such line appears, naming the one
     // Twitter account.
@@ -151,6 +167,47 @@
     QCOMPARE(view.replyEditor()->text(), QStringLiteral("@ "));
     view.retweetButton()->click();
     QCOMPARE(requests.posts().at(0).text, QStringLiteral("RT @: hello"));
+}
+
+void tst_CommentsTwitter::retweetNameCut_data()
+{
+    const QString smile = QString::fromUcs4(U"\U0001F600");
+    const QString start = QStringLiteral("RT @");
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<QString>("posted");
+    QTest::addColumn<bool>("truncated");
+    // "RT @", ": " and "hello" take eleven units around the name.
+    QTest::newRow("fits exactly")
+        << QString(129, 'x') << start + QString(129, 'x') + QStringLiteral(": hello") << false;
+    QTest::newRow("one unit over")
+        << QString(130, 'x') << start + QString(130, 'x') + QStringLiteral(": hell") << true;
+    QTest::newRow("name ends at the cut")
+        << QString(136, 'x') << start + QString(136, 'x') << true;
+    QTest::newRow("long name") << QString(300, 'x') << start + QString(136, 'x') << true;
+    QTest::newRow("pair split at the cut")
+        << QString(135, 'x') + smile << start + QString(135, 'x') << true;
+    QTest::newRow("pair ending at the cut")
+        << QString(134, 'x') + smile << start + QString(134, 'x') + smile << true;
+}
+
+void tst_CommentsTwitter::retweetNameCut()
+{
+    QFETCH(QString, screenName);
+    QFETCH(QString, posted);
+    QFETCH(bool, truncated);
+    // Only the owner's screen name varies; the tweet itself is short in every row.
+    ProviderFixtures::providerData()->updatePersons({person(
+        s_twitterAccount, s_owner, QStringLiteral("Ann"), QStringLiteral("Lee"), screenName)});
+    RequestLog requests;
+    QGraphicsScene scene;
+    const PageView view(showPage(&scene, tweet(QStringLiteral("hello"))));
+
+    const LogCatcher log;
+    view.retweetButton()->click();
+    QCOMPARE(requests.posts().count(), 1);
+    // The limit holds for the whole text, so a long name pushes the tweet out.
+    QCOMPARE(requests.posts().at(0).text, posted);
+    QCOMPARE(log.count(QStringLiteral("Retweet comment truncated")), truncated ? 1 : 0);
 }
 
 void tst_CommentsTwitter::retweetSuccessDismisses()
@@ -259,6 +316,36 @@
     QCOMPARE(requests.posts().at(1).text, prefix);
 }
 
+void tst_CommentsTwitter::typedReplyCut_data()
+{
+    QTest::addColumn<int>("typedLength");
+    QTest::addColumn<int>("postedLength");
+    QTest::newRow("one below 140") << 139 << 139;
+    QTest::newRow("exactly 140") << 140 << 140;
+    QTest::newRow("141 cut to 140") << 141 << 140;
+    QTest::newRow("300 cut to 140") << 300 << 140;
+}
+
+void tst_CommentsTwitter::typedReplyCut()
+{
+    QFETCH(int, typedLength);
+    QFETCH(int, postedLength);
+    // "@ann " takes five units.
+    const QString typed = QStringLiteral("@ann ") + letters(typedLength - 5);
+    RequestLog requests;
+    QGraphicsScene scene;
+    const PageView view(showPage(&scene, tweet(QStringLiteral("hello"))));
+    UxTextEdit *editor = view.replyEditor();
+
+    editor->setText(typed);
+    view.replyButton()->click();
+    QCOMPARE(requests.posts().count(), 1);
+    // The start of the reply is what is kept.
+    QCOMPARE(requests.posts().at(0).text, typed.left(postedLength));
+    // A shortened reply finishes like any other: the prefix comes back.
+    QTRY_COMPARE(editor->text(), QStringLiteral("@ann "));
+}
+
 void tst_CommentsTwitter::failedReplyKeepsText()
 {
     // Offline, the reply fails and logs the network error once.
